When the folder behind a top-level place or a volume is removed or renamed while the tree is up, and the file-system model reports it, the tree does not follow. The rows below that node stay in the view although nothing stands behind them, and when the folder comes back the node stays dead until the program restarts.

Wanted: on such a report, the rows below the node go and its expand arrow goes with them. Once the folder is reported again, or a path inside it is asked for, the node works as before. The top-level nodes themselves stay where they are.

Each root carries a path and a persistent index, fsIndex, for the folder it stands for. resolveRoots looks the index up with m_fs->index(r.path) for every root, and that is the only assignment of fsIndex in this method. A QPersistentModelIndex becomes invalid when its row is removed from the source model, and it never becomes valid again by itself. So a root whose folder disappears loses its index, and nothing here looks the folder up a second time.

The second half of the problem is in the handler for the filter's rowsAboutToBeRemoved. It translates the parent of the removed rows with nodeOfProxy and calls beginRemoveRows only if that gives a node. nodeOfProxy goes through nodeOf, which answers nullopt when the parent's path is not inside the root's path. That is right for unrelated folders. It is wrong when the removed row is the root's own folder, because the parent of that row always lies outside the root.

Take a Desktop root with the path /home/user/Desktop and three rows below it, and suppose the folder is renamed to Old while /home/user is being watched. The filter reports one removed row under /home/user. That path is not inside /home/user/Desktop, so node is empty, false goes onto pending, and beginRemoveRows is not called. The view still holds three rows whose file-system nodes are gone. They probably draw blank and have no path.

With the new handler the same report reaches holdsRoot. It starts at the filter's index for fsIndex and climbs until it finds an ancestor directly below the reported parent. Here that is the Desktop row itself, and its row number lies between first and last, so the answer is true. The handler then replaces the range with 0 to 2 under rootNode(k) and calls beginRemoveRows, and the existing rowsRemoved handler finishes with endRemoveRows.

The climb matters because the removed row need not be the root's folder itself. If /home/user is renamed, the report concerns a row under /home, and both a Home root and a Desktop root below it are affected. Each root has its own filter, so each handler decides for its own root. Comparing only the direct parent of fsIndex would miss the Desktop root in this case.

A root may also have no rows when its folder goes, for example because it was never expanded. Then last becomes -1, and beginRemoveRows must not be called with an empty range. The arrow still has to go, and the view probably keeps that state from its last layout. For this case the model announces a layout change instead: layoutAboutToBeChanged before the filter drops the row and layoutChanged after it. The emptied flag carries this from one handler to the other, while pending receives false and stays balanced.

For the way back I listen to rowsInserted of the file-system model, because a folder that returns is reported there if its parent is watched. The lookup does not run inside that signal. m_fs->index can add nodes and so emit further insertions, while some filters may not have handled the first one yet. A zero timer lets the model finish its report first, and m_restoring keeps a burst of insertions from queuing many lookups. When every root has a valid index, the handler returns at once.

restoreRoots visits only the roots whose fsIndex is invalid. It first asks QFileInfo whether the path is a folder, so a plain file with the same name does not revive the root. It also requires a valid index in the root's own filter, because rowCount of an invalid parent would count the top level instead. If the lookup itself inserts rows, the timer may run once more. That second pass finds the root valid and does nothing, so there is no endless loop.

The folder may already have listed children when the root takes it up, for instance because the same folder is expanded under another root. So restoreRoots asks the filter for the row count. With rows it wraps the assignment of fsIndex in beginInsertRows and endInsertRows. Without rows, the usual case, it announces a layout change so that the view asks again whether the node has children. If the node was expanded before, the view probably fetches the new listing during that layout.

nodeOf needs one more condition for this to stay consistent. Today it matches by path alone, so for a lost root it would return rootNode(k) as soon as a node with the same path exists again. Rows listed between the folder's return and the timer would then be announced under a root that has no index yet, and restoreRoots would announce them a second time. With r.fsIndex.isValid() required, those rows stay silent until restoreRoots announces them together.

That condition has a consequence for indexOfPath. A caller may ask for a path on a returned volume before the timer has run, or before the model has heard of the folder at all, and nodeOf would then answer nullopt. Therefore indexOfPath calls restoreRoots before it looks up the path. The path was checked to exist a few lines earlier, so the volume's folder exists too and its root can be taken up right there. The call comes before d->fs->index(clean) so that the plain QModelIndex is not held across insertions.

I considered resetting the whole ShellModel when a root is lost or found. That would be shorter, but a reset drops the expansion and the selection of every other node in the view. It would also bypass the care the tree takes to keep rows in place on screen. Exact row signals and layout changes are the signals the filters' own changes are already passed on with. Removing the top-level node itself would be another way, but the places are meant to be fixed, and the stored row numbers of the roots depend on that.

Callers can notice one difference beyond the rows. If the selected node lies below the lost folder, the view now learns that it is going, so the selection probably moves to the place's node and pathChanged is emitted. At present the selection points at a dead row and no signal tells anyone. The favourites and the commands that read path() benefit from that without any change of their own.

A test should point the home directory at a temporary folder with a Desktop inside, expand both places, and wait for the listings. After renaming Desktop it should expect the Desktop node to remain with rowCount 0 and hasChildren false. After creating Desktop again with one subfolder, it should expect that subfolder below the same node once it is expanded and listed. A second case should leave Desktop collapsed throughout, since that goes through the layout signals, and QAbstractItemModelTester attached to the model would check the signal pairs in both cases.

@@ -267,7 +267,9 @@
     {
         const Root& r = root(k);
         const QString path = m_fs->filePath(fsIndex);
-        if (!fsIndex.isValid() || !isInside(path, r.path))
+        // A root whose folder is gone shows nothing until restoreRoots has taken the folder up
+        // again; rows listed before that are announced there.
+        if (!fsIndex.isValid() || !r.fsIndex.isValid() || !isInside(path, r.path))
             return std::nullopt;
         if (path == r.path)
             return rootNode(k);
@@ -464,6 +466,46 @@
     {
         for (Root& r : m_roots)
             r.fsIndex = m_fs->index(r.path);
+        // A root's folder may go while the tree is up, and its fsIndex with it. New rows may
+        // bring the folder back: it is looked up once the model has finished reporting them,
+        // since the lookup can add rows of its own.
+        connect(m_fs, &QAbstractItemModel::rowsInserted, this, [this] {
+            const bool complete = std::all_of(m_roots.begin(), m_roots.end(),
+                                              [](const Root& r) { return r.fsIndex.isValid(); });
+            if (complete || m_restoring)
+                return;
+            m_restoring = true;
+            QTimer::singleShot(0, this, [this] {
+                m_restoring = false;
+                restoreRoots();
+            });
+        });
+    }
+
+    // Takes up the roots whose folder was gone and is there again.
+    void restoreRoots()
+    {
+        for (int k = 0; k < rootCount(); ++k) {
+            Root& r = m_roots[size_t(k)];
+            if (r.fsIndex.isValid() || !QFileInfo(r.path).isDir())
+                continue;
+            const QModelIndex found = m_fs->index(r.path);
+            const QModelIndex proxy = r.filter->mapFromSource(found);
+            if (!proxy.isValid())
+                continue;
+            // The folder may have been listed already under another root.
+            const int rows = r.filter->rowCount(proxy);
+            if (rows > 0) {
+                beginInsertRows(rootNode(k), 0, rows - 1);
+                r.fsIndex = found;
+                endInsertRows();
+            } else {
+                // No rows yet, but the node can be expanded again: a new layout shows that.
+                emit layoutAboutToBeChanged();
+                r.fsIndex = found;
+                emit layoutChanged();
+            }
+        }
     }
 
     void refilter()
@@ -498,6 +540,16 @@
         if (!proxyParent.isValid())
             return std::nullopt;
         return nodeOf(k, root(k).filter->mapToSource(proxyParent));
+    }
+
+    // Whether the rows first to last under a filter's parent index hold the folder of root k
+    // or a folder above it.
+    bool holdsRoot(int k, const QModelIndex& proxyParent, int first, int last) const
+    {
+        QModelIndex up = root(k).filter->mapFromSource(root(k).fsIndex);
+        while (up.isValid() && up.parent() != proxyParent)
+            up = up.parent();
+        return up.isValid() && up.row() >= first && up.row() <= last;
     }
 
     void connectFilter(int k)
@@ -517,14 +569,31 @@
             if (!pending->empty())
                 pending->pop_back();
         });
+        auto emptied = std::make_shared<bool>(false);   // a root without rows loses its folder
         connect(filter, &QAbstractItemModel::rowsAboutToBeRemoved, this,
-                [this, k, pending](const QModelIndex& parent, int first, int last) {
-                    const auto node = nodeOfProxy(k, parent);
+                [this, k, pending, emptied](const QModelIndex& parent, int first, int last) {
+                    auto node = nodeOfProxy(k, parent);
+                    if (!node && holdsRoot(k, parent, first, last)) {
+                        // The root's node stays, but everything below it goes. Without rows
+                        // there, only a new layout takes its expand arrow away.
+                        first = 0;
+                        last = rowCount(rootNode(k)) - 1;
+                        if (last >= 0) {
+                            node = rootNode(k);
+                        } else {
+                            *emptied = true;
+                            emit layoutAboutToBeChanged();
+                        }
+                    }
                     pending->push_back(node.has_value());
                     if (node)
                         beginRemoveRows(*node, first, last);
                 });
-        connect(filter, &QAbstractItemModel::rowsRemoved, this, [this, pending] {
+        connect(filter, &QAbstractItemModel::rowsRemoved, this, [this, pending, emptied] {
+            if (*emptied) {
+                *emptied = false;
+                emit layoutChanged();
+            }
             if (!pending->empty() && pending->back())
                 endRemoveRows();
             if (!pending->empty())
@@ -576,6 +645,7 @@
     std::vector<PlaceEntry> m_places;
     std::vector<Volume> m_volumes;
     std::vector<Root> m_roots;
+    bool m_restoring = false;   // a look for lost root folders is due
     // Records stay allocated for the model's life so that no index can point at freed memory;
     // the hash finds the current one for a folder.
     mutable QHash<QPair<int, const void*>, Record*> m_records;
@@ -718,6 +788,8 @@
     const int k = d->model->rootForPath(clean);
     if (k < 0)
         return {};
+    // The volume's folder may have come back without the tree having taken it up yet.
+    d->model->restoreRoots();
     const QModelIndex fsIndex = d->fs->index(clean);
     return d->model->nodeOf(k, fsIndex).value_or(QModelIndex());
 }
